The analyse tool takes one FEN per run, so comparing the engine over a set of positions means starting the program and setting up its tables again for each one. Add `--file FILE <depth>`, which analyses the positions of a text file, one FEN per line, and skips blank lines and lines starting with `#`. Each result must not depend on the positions before it. Show which line each result belongs to, and end with the total of positions and nodes. Report an unusable position by line number and carry on, but exit with 2. Single-FEN results stay unchanged.

Today the tool is built around one position. `main` reads a FEN and a depth, parses the FEN into `FEN_SLOT`, allocates the tables, loads the slot, clears the search memories, runs the iterations and returns. Every failure on that path is a `return 2` from `main`, so there is no point at which a second position could begin. A call such as `analyse --file set.txt 10` ends with "unknown option", because any argument starting with two dashes that is not recognised is refused.

The need follows from what the tool is for. With a fixed depth and no clock, its output is useful for comparing the engine before and after a change, and such a comparison wants a set of positions rather than one. A shell loop can do it, but it repeats `init_tables`, the hash allocations and the tablebase start-up for each position, and the caller has to match results to inputs and add up the nodes.

The main design question is where to divide `main`. The arguments, `init_tables`, the allocations and the tablebases belong to the process, while everything from the "load" comment onwards belongs to one position. I therefore end `main` at that comment and let the remainder become `analyse_position`, which stays where it is and is declared ahead of `main`. Defining it above `main` would read slightly more naturally, but it would move the whole search set-up for no change in behaviour.

FEN parsing needs separate treatment. At present a bad FEN is reported before any table is allocated and before the tablebase directory is tried. If parsing moved into `analyse_position`, a call with both a bad FEN and a bad tablebase directory would start to complain about the directory instead. So I put parsing in a small helper, `read_fen`, which `main` calls at the old place for a single FEN and which the file loop calls for each line. The position file is opened at that same place, so a wrong path also fails early.

The most important requirement is that a position gives the same result in a file as it does alone. The existing clears of the hash tables, the killers and the history already run before the search, and they become part of each position's set-up. They were written for a process that searches once, though, so I have to ask what else a finished search leaves behind.

Three more things need a reset. The slot that the next killer store overwrites is kept apart from the killers and has its own `clear_kt_slots`. The split records carry bookkeeping and a generation counter, and `split_init` is declared for exactly this use, programs that search one position after another. Finally, `saved_pv_score` is documented as `NO_SCORE` when no line is saved, so I set it to that. On the first position the first two calls restore what start-up already gives, so a single-FEN run should print what it prints now.

The game position itself is less of a concern, because loading a slot zero-fills the live position before building it, and that takes the repetition counts with it. `free_undo_list` already runs before the load. The phase tables are probably rebuilt by the load as well, since a single run relies on them without any other call here, but that still has to be checked with a middlegame followed by a pawn ending. The tablebase cache survives between positions, which should affect speed and not scores.

For the command line, the positional arguments need one adjustment. The parser puts the first plain argument in `fen` and the second in `depth_text`. With `--file` the only plain argument is the depth, and the option may come before or after it, so I sort this out once the loop has finished: the first argument becomes the depth and `fen` becomes null. A second plain argument then means that somebody gave a FEN too, and that is refused with its own message. Without `--file`, the check for a missing FEN works as before. The usage text gains the second form, so that part of the error output does change.

Reading the file calls for a choice between the C functions used elsewhere in the tool and `std::getline`. A fixed buffer with `fgets` would need a length limit and code to throw away the tail of an overlong line, or the tail would be taken for another FEN. `std::getline` has neither problem, and two standard headers are a small price. I cut trailing spaces, tabs and carriage returns, so a file saved with Windows line ends works. A line is a comment only if `#` is its first character.

Each position is announced on standard output as "position", its line number and its FEN, and the usual output follows. I use the line number rather than a running count because it leads straight to the entry in the file, even when comments and blank lines lie between. The heading is flushed before the position is parsed, so it comes ahead of any error message when both streams go to the same place.

A bad entry should not throw away the results of the others. Both kinds of bad FEN and the position without a legal move now go through `position_error`, which adds the line number when there is one. With line 0, which stands for the command line, the text is the same as today, for example "analyse: bad FEN: the position is not legal". In a file the loop carries on with the next line, and the final status is 2 if any position failed, so a script still notices. The total counts just the positions that were analysed, and its nodes are summed in 64 bits, because the per-search count is a 32-bit value and a long list could pass that range.

Take a file of four lines: "# endings", a legal FEN, an empty line, and "8/8/8/8/8/8/8/8 w - - 0 1", which has no kings. The present tool refuses the option and exits with 2. With the new lines, `analyse --file set.txt 8` prints "position 2" with its FEN, then the thinking lines and the best line. It then prints "position 4" with the empty board, while standard error gets a message starting "analyse: line 4: bad FEN: ". The output ends with "total positions 1" and the nodes of that one search, and the exit status is 2.

A file that holds just comments or blank lines would otherwise print a total of 0 and look like success, so I treat it as an error, "no positions in" with the path. A read error that sets the stream's bad state gets its own message and no total, since a sum over part of the set would be misleading in a comparison.

The test I care about most is independence. A file with the same FEN twice, and another position in between, should give identical thinking and best lines for both occurrences, and each should match a run with that FEN alone, with and without `--remembered`. Beyond that, tests should pin the line numbers past comments and blanks, a file with carriage returns, the exit status 2 with later positions still analysed, the total equal to the sum of the printed node counts, and the depth accepted on either side of `--file`. The single-FEN error messages and their order deserve a check too, because the code behind them moves.

@@ -1,11 +1,19 @@
 // analyse '<FEN>' <depth> [--remembered] [--tables DIR]
+// analyse --file FILE <depth> [--remembered] [--tables DIR]
 // Runs the engine's iterations from depth 4 to the given depth on a
 // position, with no clock and no input, and prints each iteration's
 // thinking line; the last line is "best <move> score <score> nodes <n>".
+// With --file it does so for the positions of FILE, one FEN per line (blank
+// lines and lines starting with '#' are skipped), each as if it were alone.
+// "position <line number> <FEN>" precedes each of them, and a last line
+// "total positions <n> nodes <n>" sums up those analysed. A position that
+// cannot be analysed is reported and passed over; the exit status is then 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/repetition.h"
@@ -31,8 +39,58 @@
 int64_t frozen_clock() { return 0; }
 
 int usage_error(const char* why) {
-  std::fprintf(stderr, "analyse: %s (usage: analyse '<FEN>' <depth 4..29> [--remembered] [--tables DIR])\n", why);
+  std::fprintf(stderr,
+               "analyse: %s (usage: analyse '<FEN>' <depth 4..29> [--remembered] [--tables DIR], "
+               "or analyse --file FILE <depth 4..29> [--remembered] [--tables DIR])\n",
+               why);
   return 2;
+}
+
+// Reports a position that cannot be analysed. line is its line in the file
+// of positions, 0 for the FEN of the command line.
+int position_error(int line, const char* kind, const char* why) {
+  if (line > 0)
+    std::fprintf(stderr, "analyse: line %d: %s%s\n", line, kind, why);
+  else
+    std::fprintf(stderr, "analyse: %s%s\n", kind, why);
+  return 2;
+}
+
+// Parses the FEN into FEN_SLOT: 0, or 2 when it is not accepted (reported).
+int read_fen(const char* fen, int line) {
+  const char* why = nullptr;
+  if (parse_fen(fen, FEN_SLOT, &why) != 0) return position_error(line, "bad FEN: ", why ? why : "not accepted");
+  return 0;
+}
+
+// Analyses the position in FEN_SLOT and prints its lines: 0 with its nodes
+// in *nodes, or 2 when it cannot be searched (reported).
+int analyse_position(long depth, bool remembered, int line, uint64_t* nodes);
+
+// Analyses the positions of an open file; returns the exit status.
+int analyse_file(std::ifstream& list, const char* path, long depth, bool remembered) {
+  std::string fen;
+  int line = 0, tried = 0, analysed = 0;
+  uint64_t node_total = 0;
+  while (std::getline(list, fen)) {
+    ++line;
+    const size_t last = fen.find_last_not_of(" \t\r");
+    if (last == std::string::npos || fen[0] == '#') continue;
+    fen.resize(last + 1);
+    ++tried;
+    std::printf("position %d %s\n", line, fen.c_str());
+    std::fflush(stdout);  // ahead of any error message about it
+    uint64_t nodes = 0;
+    if (read_fen(fen.c_str(), line) != 0 || analyse_position(depth, remembered, line, &nodes) != 0) continue;
+    ++analysed;
+    node_total += nodes;
+  }
+  if (list.bad() || tried == 0) {
+    std::fprintf(stderr, "analyse: %s %s\n", list.bad() ? "cannot read all of" : "no positions in", path);
+    return 2;
+  }
+  std::printf("total positions %d nodes %llu\n", analysed, static_cast<unsigned long long>(node_total));
+  return analysed == tried ? 0 : 2;
 }
 
 }  // namespace
@@ -41,6 +99,7 @@
   const char* fen = nullptr;
   const char* depth_text = nullptr;
   const char* tables = nullptr;
+  const char* list_path = nullptr;
   bool remembered = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -49,6 +108,9 @@
     } else if (std::strcmp(a, "--tables") == 0) {
       if (i + 1 >= argc) return usage_error("--tables needs a directory");
       tables = argv[++i];
+    } else if (std::strcmp(a, "--file") == 0) {
+      if (i + 1 >= argc) return usage_error("--file needs a file name");
+      list_path = argv[++i];
     } else if (a[0] == '-' && a[1] == '-') {
       return usage_error("unknown option");
     } else if (!fen) {
@@ -59,7 +121,14 @@
       return usage_error("too many arguments");
     }
   }
-  if (!fen) return usage_error("missing FEN");
+  if (list_path) {
+    // The only plain argument is then the depth.
+    if (depth_text) return usage_error("--file takes no FEN");
+    depth_text = fen;
+    fen = nullptr;
+  } else if (!fen) {
+    return usage_error("missing FEN");
+  }
   if (!depth_text) return usage_error("missing depth");
   errno = 0;
   char* end = nullptr;
@@ -69,9 +138,14 @@
     return usage_error("depth must be 4 to 29");
 
   init_tables();
-  const char* why = nullptr;
-  if (parse_fen(fen, FEN_SLOT, &why) != 0) {
-    std::fprintf(stderr, "analyse: bad FEN: %s\n", why ? why : "not accepted");
+  std::ifstream list;
+  if (list_path) {
+    list.open(list_path);
+    if (!list) {
+      std::fprintf(stderr, "analyse: cannot open %s\n", list_path);
+      return 2;
+    }
+  } else if (read_fen(fen, 0) != 0) {
     return 2;
   }
   if (ht_alloc_megabytes(HT_MEGABYTES) < 0 || pht_alloc(PHT_ENTRIES) < 0 || eht_alloc(EHT_ENTRIES) < 0 ||
@@ -84,24 +158,31 @@
     return 2;
   }
 
+  if (list_path) return analyse_file(list, list_path, depth, remembered);
+  uint64_t nodes = 0;
+  return analyse_position(depth, remembered, 0, &nodes);
+}
+
+namespace {
+
+int analyse_position(long depth, bool remembered, int line, uint64_t* nodes) {
   // As "load" sets a position up.
   free_undo_list();
-  if (!load_test_position(FEN_SLOT)) {
-    std::fprintf(stderr, "analyse: bad FEN: the position is not legal\n");
-    return 2;
-  }
+  if (!load_test_position(FEN_SLOT)) return position_error(line, "bad FEN: ", "the position is not legal");
   clear_ht();
   clear_pht();
   clear_eht();
   clear_aged_ht();
   clear_kt();
   clear_history();
+  // What else the search of an earlier position leaves behind.
+  clear_kt_slots();
+  split_init();
+  saved_pv_score = NO_SCORE;
   rep3_insert(&the_position);
   position* pos = &the_position;
-  if (root_lists.cntCP1 + root_lists.cntCP2 + root_lists.cntNCP == 0) {
-    std::fprintf(stderr, "analyse: the side to move has no legal move\n");
-    return 2;
-  }
+  if (root_lists.cntCP1 + root_lists.cntCP2 + root_lists.cntNCP == 0)
+    return position_error(line, "", "the side to move has no legal move");
 
   // No clock, no input: nothing can stop the iterations.
   set_poll_clock_source(frozen_clock);
@@ -138,5 +219,8 @@
   }
   char mv[MOVE_TEXT_MAX];
   std::printf("best %s score %d nodes %u\n", move2coord(saved_pv_table[1][1], mv), int(last_score), sp.node_sum);
+  *nodes = sp.node_sum;
   return 0;
 }
+
+}  // namespace
